The main window shows the backup drive as a bare drive setting such as "E:". It does not show which medium is in that drive, whether one is ready, or how much room is left, so the user learns of a wrong or full stick only once a backup is under way. Please show the medium's free and total size, drive kind and volume label in the main window, with its mount point at hand. It should be current at start-up, around a backup, on returning to the program, and whenever the user presses F5.

ShowBackupDrive is one statement today: it puts filesub::BackupDrive.Text(), converted from CP932, into Edit1. That text is at most seven bytes and in practice is a letter and a colon. It identifies the slot but says nothing about the medium in it. For a program that writes to removable media, the medium is what matters, because the same letter can stand for yesterday's full stick, today's empty one, or no stick at all.

Button1Click shows the consequence. It goes straight from the click to engine::LoadFolderList, and on success to the backup window. Nothing in the main window gives the user a chance to notice that the label is wrong or that only a few megabytes are free.

The data is already available. platform::Env::Drives() returns every drive of known kind with its letter, kind, CP932 label, network folder and mount point, as the system has them at the moment of the call. GetDiskSpace() returns the cluster figures, or false when the drive is not ready. Between them they answer the user's questions, so the work is to format the answers, place them, and refresh them at the right moments.

For the place, Panel1 is 49 pixels high and Label2 takes only the 13 pixels from y = 8. A second label at y = 28 with the same height ends at 41, inside the panel, so no control moves and the client size stays at 396 by 141. I considered a status bar, but it would make this fixed-size window taller for a single line of text. I name the label Label3, in line with its neighbours, and look it up in Panel1 by object name, which leaves the class declaration as it is.

The line puts free space first, then total size, kind and label. The order matters because the label is the only part of unbounded length. The text is elided on the right to the label's width, so a long volume name loses its own tail and not the free space. The full line goes into the tool tip together with the mount point and, for a network drive, the host folder. The mount point helps most where a letter is only the program's own name for a folder such as /media/me/STICK.

A volume label is foreign text, and Qt guesses whether a string is rich text. A label holding something like markup could be interpreted instead of displayed, so Label3 is set to Qt::PlainText. The tool tip is deliberately rich text, because it needs line breaks, so each piece except the fixed F5 hint is passed through toHtmlEscaped first. I also use the multi-argument form of QString::arg for the sizes and kind, and append the label afterwards, so a percent sign in a label cannot be taken for a placeholder.

Take a stick at "E:" labelled BACKUP01, with 64 sectors per cluster, 512 bytes per sector, 60000 clusters in total and 16000 free. Under the present lines the window shows "E:" and nothing more. Under the new lines the free size is 16000 times 32768, or 524288000 bytes, and the total is 1966080000 bytes. With 1024-based units and one decimal, Label3 is given "空き 500.0 MB / 全体 1.8 GB リムーバブル [BACKUP01]", while Edit1 still shows "E:".

Now pull that stick out. If the slot is still in the drive list but GetDiskSpace returns false, the line becomes "リムーバブル: メディアの準備ができていません". If the letter is gone from the list, it becomes "このドライブは見つかりません". An empty drive text also gives the second message, which matters because the code takes the first character of the string. DriveInfo holds its letter in lower case while the setting may hold "C:" or "E:", so the letter is lowered before the comparison.

The refresh belongs in ShowBackupDrive itself, so that the drive and its medium are always shown together. FormShow and the drive setting's menu handler probably both end in that function, which would cover start-up and a change of drive; that is worth checking. Button1Click then calls it twice. The first call comes before the folder list is loaded, so that a missing medium is already visible in the panel when the error message appears. The second comes after form5_->exec() returns, since the free space has probably changed by then.

People usually swap a stick and then come back to the program, so I also refresh when QGuiApplication reports that the application has become active. A swap made while the window stays in front produces no such signal, and for that there is F5, which the tool tip mentions. A polling timer would cover that case without a key press, but it would query the medium over and over, which is unkind to a slow drive and wasteful on a network one. One query per user action is enough.

The activation handler needs some restraint. Before the first show, the drive is only the placeholder "C:" from FormCreate, so nothing should be drawn until shownOnce_ is set. While the drive dialog is open, the setting is about to be replaced. While the backup window is open, the run handles events between entries, and an extra query of the medium there would serve nobody. The handler therefore returns early in these three cases. F5 needs no such check, because a modal window blocks the main window's shortcuts.

Errors follow the file's existing rule. Env calls report failure by return value, but the first Env::Default() may throw a PlatformError, and Qt must not see an exception pass through its dispatch. The F5 action is therefore connected through Guarded, and the activation handler wraps its call in Guard. Edit1 is filled before the environment is asked, so a failure there still leaves the drive on screen.

I considered flows::SizeText for the byte counts, since the size fields of the backup window use it. Its comment ties it to those fields, though, and they probably have more room than half a line here. QLocale::formattedDataSize with the C locale gives a short result that does not vary with the user's regional settings. A size below 1024 bytes is shown as a plain byte count.

A test can install an EnvWrapper through SetDefault that overrides Drives and GetDiskSpace. It should pin the full text for the example above, given a font in which the line fits, and both messages for an absent medium. It should also check that an upper-case setting finds a lower-case drive, that a label with angle brackets appears literally, and that a very long label leaves the free size readable. Finally, it should change the free clusters between two F5 presses and see the line follow, with Edit1 unchanged throughout.

@@ -5,17 +5,29 @@
  * loaded. SetForms must hand over the dialogs before the first show, because FormShow and the
  * handlers use them. On the first show the program makes, the window is centred and FormShow loads
  * the saved drive setting. When that load returns 0, FormShow asks for a drive through the drive
- * dialog.
+ * dialog. The panel also describes the medium in the drive: its free and total size, kind and
+ * label. That line is brought up to date whenever the drive is shown, around a backup, when the
+ * user comes back to the program, and on F5.
  */
 #include "ui/muravelt_1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FileSub/FileSub.h"
 #include "engine/folder_list.h"
@@ -44,6 +56,8 @@
 // The client area the controls are placed in; the window's own size adds the menu bar's height to
 // it.
 constexpr QSize kClientSize{396, 141};
+// The panel's line about the medium; ShowBackupDrive finds the label by this name.
+const QString kMediumLabelName = QStringLiteral("Label3");
 
 // Gives each menu action an object name, so it can be found by name like the form's other
 // controls.
@@ -58,6 +72,86 @@
 void Inform(const QString& text) {
   platform::MessageDlg(ToCp932(text), platform::DialogKind::Information,
                        platform::DialogButtons::Ok);
+}
+
+// What the panel tells of the medium: the line it draws, and for the tool tip the places where
+// the system has the drive.
+struct MediumDescription {
+  QString line;
+  QStringList places;
+};
+
+QString KindName(platform::DriveKind kind) {
+  switch (kind) {
+    case platform::DriveKind::Removable:
+      return QStringLiteral("リムーバブル");
+    case platform::DriveKind::Fixed:
+      return QStringLiteral("固定ディスク");
+    case platform::DriveKind::Network:
+      return QStringLiteral("ネットワーク");
+    case platform::DriveKind::CdRom:
+      return QStringLiteral("CD-ROM");
+    case platform::DriveKind::Ram:
+      return QStringLiteral("RAMディスク");
+    case platform::DriveKind::Unknown:
+      break;
+  }
+  return QStringLiteral("種類不明");
+}
+
+// The size of that many clusters in 1024-based units with one decimal, such as "500.0 MB".
+QString ClustersText(std::uint64_t clusters, const platform::DiskSpace& space) {
+  const std::uint64_t bytes = clusters * space.sectorsPerCluster * space.bytesPerSector;
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks env for the medium in drive, a setting such as "e:". The volume label comes last in the
+// line, because it is the part that may be too long for the panel.
+MediumDescription DescribeMedium(platform::Env* env, const std::string& drive) {
+  const QString noDrive = QStringLiteral("このドライブは見つかりません");
+  if (drive.empty()) return {noDrive, {}};
+
+  // The drive list has its letters in lower case; the setting may have either.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+  const std::vector<platform::DriveInfo> drives = env->Drives();
+  const auto found =
+      std::find_if(drives.begin(), drives.end(),
+                   [letter](const platform::DriveInfo& info) { return info.letter == letter; });
+  if (found == drives.end()) return {noDrive, {}};
+
+  MediumDescription medium;
+  if (!found->mountPoint.empty()) {
+    medium.places << QStringLiteral("場所: ") + FromCp932(found->mountPoint);
+  }
+  if (!found->networkName.empty()) {
+    medium.places << QStringLiteral("共有元: ") + FromCp932(found->networkName);
+  }
+
+  platform::DiskSpace space;
+  if (!env->GetDiskSpace(letter, &space)) {
+    medium.line =
+        QStringLiteral("%1: メディアの準備ができていません").arg(KindName(found->kind));
+    return medium;
+  }
+  medium.line = QStringLiteral("空き %1 / 全体 %2 %3")
+                    .arg(ClustersText(space.freeClusters, space),
+                         ClustersText(space.totalClusters, space), KindName(found->kind));
+  if (!found->label.empty()) {
+    medium.line += QStringLiteral(" [") + FromCp932(found->label) + QStringLiteral("]");
+  }
+  return medium;
+}
+
+// Draws the line, cut to the label's width; the tool tip has it whole. The tool tip is rich text
+// for its line breaks, so what comes from the medium is escaped.
+void ShowMedium(QLabel* label, const MediumDescription& medium) {
+  label->setText(label->fontMetrics().elidedText(medium.line, Qt::ElideRight, label->width()));
+  QStringList tip{medium.line.toHtmlEscaped()};
+  for (const QString& place : medium.places) tip << place.toHtmlEscaped();
+  tip << QStringLiteral("（F5 キーで最新の状態を表示）");
+  label->setToolTip(QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -94,6 +188,10 @@
   Label2 = PlaceLabel(Panel1, QStringLiteral("Label2"),
                       QStringLiteral("（ 最大 2Gbyteまでの MO等のリムーバブルメディアに対応 ）"),
                       {8, 8, 370, 13});
+  // Empty until the drive is first shown. A volume label may look like markup, so the text is
+  // always taken as plain.
+  QLabel* mediumLabel = PlaceLabel(Panel1, kMediumLabelName, QString(), {8, 28, 370, 13});
+  mediumLabel->setTextFormat(Qt::PlainText);
 
   File1 = menuBar()->addMenu(QStringLiteral("Menu"));
   File1->setObjectName(QStringLiteral("File1"));
@@ -119,6 +217,21 @@
   connect(Exit1, &QAction::triggered, this, Guarded(this, &TForm1::Exit1Click));
   connect(About1, &QAction::triggered, this, Guarded(this, &TForm1::About1Click));
   connect(N5, &QAction::triggered, this, Guarded(this, &TForm1::N5Click));
+  // F5 looks at the medium again, for one changed while the window stays in front.
+  auto* refresh = new QAction(this);
+  refresh->setObjectName(QStringLiteral("RefreshMedium"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, Guarded(this, &TForm1::ShowBackupDrive));
+  // The medium may have been changed while the user was in another program. Nothing is asked
+  // before the first show, nor while the drive dialog or a backup is open: the drive is shown
+  // again once those close.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !shownOnce_) return;
+            if (form2_->isVisible() || form5_->isVisible()) return;
+            Guard([this] { ShowBackupDrive(); });
+          });
   setTabOrder(Button1, Button2);
 
   // The drive is set to C: before any show, so the field has a value until FormShow loads or asks
@@ -166,8 +279,14 @@
   emit Closed();
 }
 
-// filesub keeps the drive as CP932 text; it is converted only for display.
-void TForm1::ShowBackupDrive() { Edit1->setText(FromCp932(filesub::BackupDrive.Text())); }
+// Shows the drive and, in the panel, the medium that is in it now. filesub keeps the drive as
+// CP932 text; it is converted only for display.
+void TForm1::ShowBackupDrive() {
+  const std::string drive = filesub::BackupDrive.Text();
+  Edit1->setText(FromCp932(drive));
+  ShowMedium(Panel1->findChild<QLabel*>(kMediumLabelName),
+             DescribeMedium(platform::Env::Default(), drive));
+}
 
 // The result of the dialog's exec() is not checked; its DriveText is taken and saved each time
 // this runs.
@@ -178,10 +297,14 @@
 
 // The backup window opens only when the folder list loads, and the editor is refreshed first so it
 // shows the list just read. Otherwise the user hears a beep and gets the engine's error message.
+// The medium is looked at first, so that the panel already tells of a missing one by then, and
+// again after the backup, which uses up free space.
 void TForm1::Button1Click() {
+  ShowBackupDrive();
   if (engine::LoadFolderList()) {
     form3_->ShowFolderList();
     form5_->exec();
+    ShowBackupDrive();
     return;
   }
   platform::Env::Default()->Beep();
